When `ensureDefaultSeller` creates the default seller with a PIN, it derives the PIN digest while its write transaction is open. The derivation is slow on purpose, and an open transaction holds the database connection's lock, so every other thread that needs the database waits for it. The slow work should normally be finished before the transaction opens. A start that finds a seller already in place must still derive nothing. The stored results must stay as they are: one seller at most is made, it has a working PIN when one is given, and it is inactive otherwise.

In the present code, `ensureDefaultSeller` looks up the seller role, takes `now` and opens `db.transaction`. Inside the lambda it checks whether any user holds the role, and if none does and `account.pin` is not empty, it calls `PinHasher().hash(account.pin)` just before filling `pinHash` and `pinSalt`. That call is PBKDF2 with 210000 iterations, and `pin_hasher.h` calls it deliberately slow. A `Database` transaction keeps the connection's lock until it ends, so for the whole derivation any other thread that uses this database is blocked, although the digest needs nothing from the database.

Hashing unconditionally before the transaction would be the shortest fix, but it would be a bad trade. The function runs at every start, and on nearly all of them a seller already exists, so each start would pay for a digest that is thrown away. I therefore read first: only when a PIN is given, and either the role is missing or nobody holds it, do I derive the digest before the transaction. An account without a PIN skips these reads and the hashing.

This widens the gap between the first look at the role and the writes. Today the role is read shortly before the transaction, and the lambda trusts that value. With the hashing in between, another writer would have much more time to create the role, and a stale empty result would then lead to a second "Vendedor" role. So the early reads only decide whether to hash, and the role that the writes use is looked up again as the first step inside the lambda. The holder check inside the transaction stays as well, because a seller may have been made in the meantime.

Both questions are now asked twice, so they become two small helpers, `findSellerRole` and `roleHasHolder`. The role query keeps its text and its ordering, with the system role first, then `created_at`, then `id`. The holder query still ignores whether the user is active. Sharing them matters for correctness: if the early check and the one in the transaction used different conditions, the code could skip the hashing and then find that it needs the digest.

One narrow case remains. The early check can find a holder and skip the hashing, and that holder can lose the role before the transaction looks again. The lambda then has a PIN but no digest. Creating the account inactive would be wrong, since a PIN was given, and returning would leave the role without a seller. In that case I derive the digest inside the transaction after all. It costs the old wait, but the result is right, and it needs a change in a very short window.

Take a shop without a seller and the PIN "5820". Under the present lines the transaction opens, the role is settled, no holder is found, and the derivation runs with the lock held before the user is inserted. Under the new lines the early check finds no holder, "5820" is hashed with no transaction opened by this function, and the transaction only copies the finished hash and salt into the row. On the next start with the same PIN, the early check finds the holder, `digest` stays empty, and the lambda returns at its own holder check, so nothing is hashed, just as today.

Failures keep their effect. If the derivation throws, today the transaction rolls back, and afterwards it has not been opened yet, so either way nothing is stored. If a caller wrapped the function in a transaction of its own, the hashing would still run under that one; the callers probably do not, but that still has to be checked.

Tests should pin down that a given PIN verifies against the stored digest, that an empty PIN gives an inactive user, and that a second call adds no user. The gap can be tested without threads, because `clock.nowUtc()` is called between the hashing and the transaction. A test clock can insert a seller there, and no second one may appear. Another can remove the only holder there, and the new seller must still have a working PIN. The same clock can assert that `inTransaction()` is false.

@@ -40,6 +40,23 @@
 qint64 decimalPlacesFor(const QString &code)
 {
     return (code == u"KG" || code == u"L") ? 3 : 0;
+}
+
+// The system role first, should a custom role share the name.
+std::optional<Role> findSellerRole(AppDatabase &db, const QString &companyId)
+{
+    return db.selectRow(db.roles(),
+                        QStringLiteral("WHERE company_id = ? AND name = ? "
+                                       "ORDER BY system_role DESC, created_at, id LIMIT 1"),
+                        {companyId, kSellerRoleName});
+}
+
+// Any holder counts, active or not; otherwise each start would add another seller while the first
+// one waits for its PIN.
+bool roleHasHolder(AppDatabase &db, const QString &roleId)
+{
+    return db.selectFirst(QStringLiteral("SELECT 1 FROM users WHERE role_id = ? LIMIT 1"), {roleId})
+        .has_value();
 }
 
 // Has no filter on active, so a switched-off user still occupies the name.
@@ -187,14 +204,21 @@
     if (!company)
         return;
 
-    // The system role first, should a custom role share the name.
-    std::optional<Role> role =
-        db.selectRow(db.roles(), QStringLiteral("WHERE company_id = ? AND name = ? "
-                                                "ORDER BY system_role DESC, created_at, id LIMIT 1"),
-                     {company->id, kSellerRoleName});
+    // Hashed before the transaction opens, so the deliberately slow work does not keep other
+    // threads from the database. These reads decide only whether a digest is needed: a start that
+    // finds a seller hashes nothing.
+    std::optional<PinDigest> digest;
+    if (!account.pin.isEmpty()) {
+        const std::optional<Role> existing = findSellerRole(db, company->id);
+        if (!existing || !roleHasHolder(db, existing->id))
+            digest = PinHasher().hash(account.pin);
+    }
     const Timestamp now = clock.nowUtc();
 
     db.transaction([&] {
+        // Looked up again, since the role may have been created or changed during the hashing.
+        std::optional<Role> role = findSellerRole(db, company->id);
+
         // Writes the full catalogue, including the code that the administrator's base list leaves
         // out, so that custom roles can refer to it.
         for (const QString &code : permissions::catalogue())
@@ -223,10 +247,9 @@
         db.insert(db.rolePermissions(), RolePermissionsCompanion::insert(role->id, sales),
                   InsertMode::InsertOrIgnore);
 
-        // Any holder counts, active or not; otherwise each start would add another seller while
-        // the first one waits for its PIN. The return leaves only the lambda, so the permission
-        // changes above are still committed.
-        if (db.selectFirst(QStringLiteral("SELECT 1 FROM users WHERE role_id = ? LIMIT 1"), {role->id}))
+        // Decided here for good, as a seller may have been made during the hashing. The return
+        // leaves only the lambda, so the permission changes above are still committed.
+        if (roleHasHolder(db, role->id))
             return;
 
         // Chosen inside the transaction that inserts the user, so the name is checked against the
@@ -239,9 +262,12 @@
             // until an administrator gives it a PIN on the users page.
             user.active = false;
         } else {
-            const PinDigest digest = PinHasher().hash(account.pin);
-            user.pinHash = std::optional<QString>(digest.hash());
-            user.pinSalt = std::optional<QString>(digest.salt());
+            // Missing only when the role lost its last holder after the check before the
+            // transaction.
+            if (!digest)
+                digest = PinHasher().hash(account.pin);
+            user.pinHash = std::optional<QString>(digest->hash());
+            user.pinSalt = std::optional<QString>(digest->salt());
         }
         insertUserRow(db, user);
     });
